`bearerTokenOf` only copes with an Authorization value written with exactly one space and nothing around it. HTTP allows several spaces after the scheme, and spaces or tabs around the whole value. Today "Bearer  abc" gives a token that starts with a space, trailing blanks end up inside the token, and a leading blank hides the token entirely. Valid credentials are then refused because of their spacing.

Such headers should give the same token as the plainly written form. A value holding just the scheme and blanks should count as having no token. Plainly written headers must give what they give now.

`bearerTokenOf` compares the start of the header with the seven characters of `"bearer "`, ignoring case, and returns everything after them. That makes the single space part of the scheme literal. The function therefore knows one spelling of the header, although HTTP permits one or more spaces between the scheme and the credentials, and optional spaces or tabs around the field value as a whole.

The cause is that the code never treats whitespace as something separate from the token. The first space is consumed because it happens to be the last character of `kScheme`. Any further space falls into the `header.substr(kScheme.size())` result, and so does anything that trails the token. At the front it is the opposite: the loop starts at `header[0]`, so a blank there fails the comparison with `'b'` and the function reports that no bearer token exists.

This matters because the result goes straight into `verifyJwt` in both the auth service and the request identification. `base64UrlDecode` is documented to refuse stray characters, so a token with a space glued to it probably ends as a malformed one. The user then sees a rejected login for a token that is perfectly good, and nothing in the answer points at the spacing.

Take `"Bearer  abc"`, with two spaces. It has 11 characters, which is more than 7, and the first seven match, so the present code returns `" abc"`, four characters long with a space in front. With the new code, trimming leaves the value alone, the text after the scheme is `"  abc"`, the first character that is not a space is at index 2, and the result is `"abc"`.

Take next a tab, then `"Bearer abc"`, then a trailing space. At present the loop compares the tab with `'b'` and returns `std::nullopt`. In the new version the outer blanks go first, which leaves `"Bearer abc"`, and the result is `"abc"`. Without the leading tab, the present code returns `"abc "` with the space still attached, and that also becomes `"abc"`.

I split the work into three steps that follow the shape of the header: trim the blanks around the value, match the scheme name on its own, then require and skip the spaces after it. `kBearerScheme` holds `"bearer"` without a space, so the separator becomes its own check. Keeping the space in the literal and skipping extra ones afterwards would also work for the gap, but then the separator would be handled in two places.

Trimming in `verifyJwt` would be the other obvious spot, and I decide against it. That function receives a token, and blanks are no part of a token; they belong to the header syntax. If it started to tolerate them, it would accept more than its own format for every caller, including those that pass a key which never came from an Authorization header. The place that knows the header grammar is `bearerTokenOf`.

The two kinds of whitespace are deliberately not the same set. Around the value HTTP allows spaces and tabs, so `kHttpBlanks` contains both. Between the scheme and the credentials the grammar names only spaces, so that search uses `' '` alone. `"Bearer\tabc"` is refused today because the tab differs from the space in the literal, and it remains refused because the first character after the scheme is not a space.

The separator check needs care now that the scheme literal no longer ends in a space. `"Bearerabc"` starts with the scheme name, so the prefix test alone would let it through. The search for the first non-space then answers 0, meaning no space at all follows the scheme, and I treat that as a refusal. An answer of `npos` means there is nothing after the scheme, and that is refused in the same condition.

One result changes in a way that callers can notice. `"Bearer  "`, with two trailing spaces, has eight characters, passes the present size check and yields a view holding a single space. Trimming reduces it to `"Bearer"`, so it becomes `std::nullopt`, just as `"Bearer "` already does. That fits the existing promise that a returned view holds at least one character, and it makes that promise useful, because the character is no longer a mere separator.

The function must go on returning a view into `header`, since callers rely on the text without a copy. Both the trimming helper and the later `substr` calls only narrow the view they are given, so the returned token still points into the caller's buffer and no lifetime rule changes. The helper returns an empty view for text made only of blanks; this one points nowhere, but it fails the scheme test and never leaves the function.

Case handling stays as it is: each character at the scheme's position in the header goes through `std::tolower` after a cast to `unsigned char`, and is compared with a lower-case literal. I move that into a small prefix test that checks the length first, so a header shorter than the scheme is never read past its end. I leave blanks inside the credentials alone. `"Bearer abc def"` gives `"abc def"` before and after, and judging whether that is a token remains the job of the verification.

A test should pin down the tolerant forms: two and more spaces after the scheme, trailing spaces and tabs, a leading blank, and all of these together, each giving `"abc"`. It should also hold the refusals: an empty header, a header of blanks only, the scheme with and without trailing blanks, `"Bearerabc"`, a tab in place of the separator, and another scheme. The plain form in mixed case belongs there as well, to show that ordinary clients get the same token. The existing header table in the JWT tests is the natural home, after checking that no row there expects a token with blanks attached.

@@ -3,7 +3,8 @@
  * directions compute the HMAC over the encoded "header.payload" text, not over the JSON, so a
  * received token is checked byte for byte as it came. Verification goes from structure to
  * algorithm to signature, and the payload is decoded only once the signature matches. The current
- * time is passed in by the caller.
+ * time is passed in by the caller. An Authorization header is read with the whitespace that HTTP
+ * allows in it, so spacing around the token never becomes part of the token.
  */
 #include "auth/Jwt.h"
 
@@ -20,6 +21,13 @@
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
+// The scheme name alone, in lower case. The spaces after it are checked separately, because HTTP
+// allows more than one.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// The optional whitespace that HTTP allows around a field value.
+constexpr std::string_view kHttpBlanks = " \t";
+
 // Uses the init, update and final calls because libsodium's one-shot function takes a key of
 // exactly 32 bytes, while a secret may have another length. The state is derived from the key,
 // hence the wipe.
@@ -35,6 +43,16 @@
   return mac;
 }
 
+// Narrows the view to leave out blanks at both ends. Text made only of blanks gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kHttpBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kHttpBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<nlohmann::json> decodeObject(std::string_view segment) {
   auto bytes = base64UrlDecode(segment);
   if (!bytes) {
@@ -47,6 +65,17 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// Ignores the case of text only, so lowerPrefix has to be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) {
+    return false;
+  }
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char actual) {
+                      return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                    });
 }
 
 }  // namespace
@@ -122,17 +151,20 @@
 }
 
 std::optional<std::string_view> bearerTokenOf(std::string_view header) {
-  constexpr std::string_view kScheme = "bearer ";
-  // The scheme alone is refused, so a returned view holds at least one character.
-  if (header.size() <= kScheme.size()) {
+  const auto credentials = trimBlanks(header);
+  if (!startsWithIgnoringCase(credentials, kBearerScheme)) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) {
-      return std::nullopt;
-    }
+  const auto afterScheme = credentials.substr(kBearerScheme.size());
+  // Only spaces separate the scheme from the token; a tab is allowed around the whole value but
+  // not here.
+  const auto tokenStart = afterScheme.find_first_not_of(' ');
+  // At npos the scheme stands alone, which is refused, so a returned view holds at least one
+  // character. At 0 no space follows the scheme, as in "Bearerabc", which is a different scheme.
+  if (tokenStart == std::string_view::npos || tokenStart == 0) {
+    return std::nullopt;
   }
-  return header.substr(kScheme.size());
+  return afterScheme.substr(tokenStart);
 }
 
 }  // namespace veltumo::auth
